When a node touches memory it may not use, the crash description names the guarded buffer but gives no numbers. One byte before the start reads the same as a thousand, and a kept pointer from the last call reads the same as one held for ages. Please have the description also state the address's offset from the start of the data, the data size and, for a poisoned buffer, how many recorded buffers were poisoned after it. Today's wording must stay in front, unchanged, and remain alone when the output is too short for the numbers.

The crash description is built from fixed words and the buffer's label. In the last two branches the result is "before the start of " or "inside " followed by r.label, and then the function returns true. The faulting address is used to choose the words, but it never appears in the result in any form. Someone reading the report learns which buffer was involved, and nothing about how wrong the access was.

That distance is often the most useful clue. An offset of -1 suggests a loop that runs one element too far backwards, while an offset of -1000 suggests a wrong base or a wrong stride. The same goes for an offset just above the data size compared with one far above it. The Region entry already holds dataBegin and dataEnd, so everything needed to compute both the offset and the size is in the table that the handler reads.

The poisoned case lacks something else as well. The poisoned field is an std::atomic<int> that poison() sets to 1, so it can only say that the buffer is no longer the node's. It does not say whether the pointer survived one call or several hundred. A pointer cached from the previous call and one stored at setup and reused much later are different mistakes, and the report gives them the same sentence.

For the offset I want the convention that damagedGuard already uses, where a change just before 100 data bytes gives -1 and one just behind them gives 100. The host's checks call damagedGuard for changed guard bytes, and the supervisor asks for a description of the faulting address. If both count from the start of the data, a reader can compare the two numbers without converting them. Counting from the nearest edge instead would give the same access two different numbers.

For the age I turn poisoned from a flag into a running number. Zero still means a live buffer, so the reset to zero and the test against zero keep their meaning. A global counter, g_poisonCount, hands out the numbers starting at 1. The age is then the current count minus the stored number, which is the number of recorded buffers poisoned after this one. A timestamp would be an alternative, but a count of buffers says more to someone following a sequence of calls.

poison() must not take a fresh number if it runs twice on the same buffer. PoisonRing::add poisons whatever it receives, so a buffer poisoned by hand and then added would otherwise look younger than it is, and it would also use up a number. I therefore assign a number only while the stored one is zero. Buffers with a negative m_slot have no table entry to store a number in, so they stay uncounted, and the comment at the counter says so.

The order of the loads matters, because other threads may still be running while the handler works. The description reads the buffer's own number first and the global counter afterwards. Since poison() increments the counter before it stores the number, and these atomic operations use the default sequentially consistent ordering, the counter read later cannot be smaller than the number. The subtraction therefore cannot wrap around to an enormous value.

The numbers have to be formatted inside a crash handler. snprintf is the obvious tool, but it is not on the list of async-signal-safe functions, and the header promises that this description is async-signal-safe. A short loop that fills a local array from the back is enough. With 64-bit values the largest number has 20 digits, so 21 characters hold it with the terminator. Negative offsets need no signed arithmetic: I write a minus sign and then dataBegin minus the address.

Truncation needs care. Cutting a label short is harmless, but cutting a number short is not: an offset of 109 that ends as 10 is simply wrong, and nobody reading it could tell. So I build the whole bracketed part in a local array and copy it only if all of it fits together with the terminator. If it does not fit, the output is exactly what it is today, including the case where the words themselves have already filled the output.

The local array has 128 characters. The longest bracket consists of a minus sign, three numbers of at most 20 digits and the fixed words around them, which comes to 98 characters, so the array never cuts anything off. It lives on the stack and nothing is allocated, which is what the handler needs.

Take a live buffer labelled input whose dataBegin is 28672 and whose dataEnd is 28772, with an access at 28671. The present code yields "before the start of input". The new code yields "before the start of input (offset -1, size 100)". The words take 25 characters and the bracket 22, so the full text needs a capacity of 48. With a capacity of 40, the result stays at "before the start of input".

Now suppose the same buffer is poisoned with number 7, the counter stands at 10, and the access is at 28684. The present code yields "a kept pointer: input of an earlier call, no longer the node's", whatever the address within the buffer. The new code adds " (offset 12, size 100, 3 poisoned after it)". If the buffer was the last one poisoned, the final count is 0, which points straight at the most recent buffer. I chose wording without a plural noun so that a count of 1 reads correctly.

Putting the numbers behind the words, not between them, is a compatibility choice. Any consumer that looks for the existing phrases, or for the label right after them, still finds them in place. A comparison of the complete text for equality would notice the addition, so it still has to be checked whether one exists. The supervisor passes its own array and that array's size, so a longer text cannot overrun it.

A test should pin down the bracket for an address one byte before the data, for the first data byte, which gives offset 0, and for the first byte behind the data, which gives an offset equal to the size. It should also poison several buffers and check the count for the first and the last of them, and call poison() twice to confirm that the count does not move. Finally, it should describe one address with the exact capacity needed and again with one character less, expecting today's words alone in the second case.

@@ -35,12 +35,17 @@
     uintptr_t              dataBegin = 0;
     uintptr_t              dataEnd   = 0;
     uintptr_t              end       = 0;
-    std::atomic<int>       poisoned{ 0 };
+    // 0 while the buffer is live, afterwards the running number it got when it was poisoned. The
+    // crash handler tells from it how long ago that was.
+    std::atomic<size_t>    poisoned{ 0 };
     char                   label[96] = {};
 };
 constexpr int RegionCount = 4096;
 Region        g_regions[RegionCount];
 std::atomic<int> g_nextRegion{ 0 };
+// The running number given out last; the first poisoned buffer gets 1. Buffers without a slot are
+// not counted, since there is no place to keep their number.
+std::atomic<size_t> g_poisonCount{ 0 };
 
 // Searches round robin for a free slot and returns its index, or -1 when all are taken. A buffer
 // without a slot still has its guards but cannot be named by the crash handler.
@@ -78,6 +83,56 @@
     out[used] = '\0';
 }
 
+// Writes the decimal digits by hand, because snprintf is not async-signal-safe.
+void appendNumber(char* out, size_t capacity, size_t& used, size_t value)
+{
+    // The largest 64-bit value has 20 digits; one more character holds the terminator.
+    char  digits[21];
+    char* first = digits + sizeof(digits) - 1;
+    *first      = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    append(out, capacity, used, first);
+}
+
+// Counts from the start of the data as damagedGuard() does: the byte just before it is -1.
+void appendOffset(char* out, size_t capacity, size_t& used, uintptr_t address, uintptr_t dataBegin)
+{
+    if (address < dataBegin) {
+        append(out, capacity, used, "-");
+        appendNumber(out, capacity, used, dataBegin - address);
+    } else {
+        appendNumber(out, capacity, used, address - dataBegin);
+    }
+}
+
+// Adds the numbers behind the words: " (offset 109, size 100)" for a live buffer and
+// " (offset 12, size 100, 3 poisoned after it)" for a poisoned one. `number` is the buffer's
+// running number, 0 when it is live.
+void appendDetail(char* out, size_t capacity, size_t& used, const Region& r, uintptr_t address, size_t number)
+{
+    // Long enough for three numbers of 20 digits, a sign and the words between them.
+    char   detail[128];
+    size_t length = 0;
+    append(detail, sizeof(detail), length, " (offset ");
+    appendOffset(detail, sizeof(detail), length, address, r.dataBegin);
+    append(detail, sizeof(detail), length, ", size ");
+    appendNumber(detail, sizeof(detail), length, r.dataEnd - r.dataBegin);
+    if (number != 0) {
+        // The counter is read after the buffer's number, so it cannot be the smaller of the two.
+        append(detail, sizeof(detail), length, ", ");
+        appendNumber(detail, sizeof(detail), length, g_poisonCount.load() - number);
+        append(detail, sizeof(detail), length, " poisoned after it");
+    }
+    append(detail, sizeof(detail), length, ")");
+    // All or nothing: a number cut short, 10 in place of 109, would pass for a real one.
+    if (used + length < capacity) {
+        append(out, capacity, used, detail);
+    }
+}
+
 } /* namespace */
 
 std::unique_ptr<GuardedBuffer> GuardedBuffer::make(size_t size, unsigned misalign, const std::string& label)
@@ -127,7 +182,8 @@
 }
 
 // Must run before poison(), since it reads the guards. For 100 data bytes, a change just before
-// them gives -1 and one just behind them gives 100.
+// them gives -1 and one just behind them gives 100. The crash description counts offsets the same
+// way, so the two can be compared.
 bool GuardedBuffer::damagedGuard(long* offset) const
 {
     for (const uint8_t* p = m_base; p < m_data; ++p) {
@@ -149,7 +205,12 @@
 {
     mprotect(m_base, m_readable, PROT_NONE);
     if (m_slot >= 0) {
-        g_regions[m_slot].poisoned = 1;
+        // Only the first call takes a number. A second one must not make the buffer look as if it
+        // had been poisoned later than it was.
+        std::atomic<size_t>& number = g_regions[m_slot].poisoned;
+        if (number.load() == 0) {
+            number.store(g_poisonCount.fetch_add(1) + 1);
+        }
     }
 }
 
@@ -181,9 +242,11 @@
         }
         size_t used = 0;
         out[0]      = '\0';
+        const size_t number = r.poisoned.load();
         // Tested first, because a poisoned buffer faults at any address and its position inside
-        // matters less than the kept pointer.
-        if (r.poisoned.load() != 0) {
+        // matters less than the kept pointer. The position still follows among the numbers at the
+        // end.
+        if (number != 0) {
             append(out, capacity, used, "a kept pointer: ");
             append(out, capacity, used, r.label);
             append(out, capacity, used, " of an earlier call, no longer the node's");
@@ -197,6 +260,8 @@
             append(out, capacity, used, "inside ");
             append(out, capacity, used, r.label);
         }
+        // Behind the words, so that they read the same with and without the numbers.
+        appendDetail(out, capacity, used, r, a, number);
         return true;
     }
     return false;
